The points file tests hardly look at the fitting points, which are what the fit reads after a points file is opened. The snapshot behind the "nothing changed" checks leaves them out. The round trip checks only their count and the first X value, with the Y axis linear.

Please have cancelled dialogs and refused files checked against fitting points that exist beforehand, and compare X and Y of the fitting points after a round trip. Also cover two logarithmic axes, and opening a file over points already picked. Otherwise a wrong fit input could pass unnoticed.

The tests decide whether a points file command changed anything by comparing two `Snapshot` values. The comparison covers raw points, markers, corners, affine points, box, transform type, edits, rows and the two log flags. It has no field for `m_nFitCount`, `m_dFitX` or `m_dFitY`. Those arrays are what the fit reads, and the view fills them when it refreshes the points table, so they are as much a result of opening a file as the grid rows are.

The gap shows in how the two "nothing changed" tests are set up. The cancel test puts one point in slot 0 by assigning `PointsInSlots`, which makes no table and no fitting points. The refusal test does the same with (10, 20) in slot 5. Even if `Snapshot` compared the fitting points, the refusal test would compare one empty list with another, so both the snapshot and the starting state have to change.

The cancel test has a second weakness. It takes its `before` snapshot only after the cancelled save dialog, so the save half is checked for nothing beyond the command having run. A cancelled save that disturbed the points would be recorded as the starting state. Taking the snapshot first and comparing after each dialog makes the test match its name.

The round trip test does look at the fit, but narrowly: it expects two fitting points and 1.0 as the first X. The second X and both Y values go unread, so an exchanged Y pair would pass. The Y log flag is also false there, so that check cannot see a fault that appears only when Y is logarithmic.

I put the fitting points into `Snapshot` as two vectors of doubles, as long as `m_nFitCount`, and compare them in `operator==`. Copying all 100 array entries would be simpler, but entries beyond the count are not fitting points, and a difference there would mean nothing. With the length taken from the count, a changed count also makes the snapshots unequal.

Exact equality suits the cancel and refusal checks, because there the arrays should either be untouched or be computed again from the same inputs. A round trip is different, since the file writes its values with six decimals. For that I want a separate comparison, `ExpectFit`, which checks both lengths and then each value to within 1e-6. It also keeps the expected numbers readable: 1.423077 can stand for a value whose further digits do not matter here.

For the starting state I want a fixture helper that assigns the points, repaints so that the box follows the markers, and calls `RefreshPointsTable`. That function is public and is documented as listing the rows on the page and filling the fitting arrays. Writing `m_dFitX` by hand in a test would be shorter, but it would create a state that the program itself never produces.

In the refusal test the order matters. I add (320, 240) in slot 8, which lies inside the default box, so one fitting point exists, and I make the table before the axis texts become 2, 3, 4 and 5. The listed row then still shows values for the old axis texts. If a refusal recomputed the table, the X of that row would go from 0.5 to 2.5 and the snapshots would differ. Changing the texts first would hide such a recomputation, because it would give the same rows again.

One concrete case is a refused file that wrongly empties the fitting arrays while leaving the rows alone. Under the present lines the count is 0 before and 0 after, the snapshot does not hold it anyway, and the test passes. With the new starting state the vectors hold one value each before the refusal and none after it, so `Take() == before` is false and the test fails.

The logarithmic case uses the default box of a 640 by 480 picture, which runs from 160 to 480 across and from 360 up to 120. With X from 1 to 100 and Y from 1 to 10000, pixel (320, 240) is halfway on both axes. Its row reads 10.000000 and 100.000000, and its fitting point is (1, 2). The corners (160, 360) and (480, 120) give (0, 0) and (2, 4). These are whole numbers, and X and Y differ for two of the three points, so exchanged axes would be noticed.

That test also has a point at (100, 400), outside the box, in the lowest used slot. It should get a row but no fitting point, so four rows stand beside three fitting points. Putting it first means that a mix-up between row numbers and fitting-point numbers shows at once. The two corner points pin down that the box edges count as inside, which is how `CalibrationBox::Contains` is written. Before opening, I clear the points and the page and expect the fit to be empty, so the values checked afterwards can only come from the file.

The last case is opening over points that are already there. Three picked points give 0.25, 0.5 and 0.75 on both axes, and opening the reference file should leave exactly 0.5 and 0.75. I then move the first point of the file to (600, 240), which is on the picture but beyond the box: its row stays and only 0.75 remains. With the second point moved to (400, 400) as well, two rows remain and the fit has no points. The X and Y texts in those rows agree with their pixels, so the test does not depend on whether the program reads them or computes them again.

The altered files keep the reference file's picture size, so no size message should come up. The new opening helper mirrors the existing `Save`: it scripts one file dialog, runs the command and expects the script to be finished. If an unexpected message box did appear, `DialogScript` would fail the test by itself.

None of this needs anything new from the program. The tests use the view's public fields, `RefreshPointsTable` and the page functions that the fixture already calls. The existing checks stay, including the count of two and the exact 1.0, and the new comparisons stand beside them. I expect the same results in the decimal-comma run, because the expected texts and numbers do not depend on the locale.

@@ -48,6 +48,7 @@
     int transformType = 0;
     QStringList edits, rows;
     bool xLog = false, yLog = false;
+    std::vector<double> fitX, fitY; // the fitting points, as many as the fit reads
 
     friend bool operator==(const Snapshot &a, const Snapshot &b)
     {
@@ -55,9 +56,20 @@
                std::equal(a.corners, a.corners + 4, b.corners) &&
                std::equal(a.affine, a.affine + 4, b.affine) && a.box == b.box &&
                a.transformType == b.transformType && a.edits == b.edits && a.rows == b.rows &&
-               a.xLog == b.xLog && a.yLog == b.yLog;
+               a.xLog == b.xLog && a.yLog == b.yLog && a.fitX == b.fitX && a.fitY == b.fitY;
     }
 };
+
+// These fitting points and no others, to the six decimals a file keeps.
+void ExpectFit(const Snapshot &s, const std::vector<double> &x, const std::vector<double> &y)
+{
+    ASSERT_EQ(s.fitX.size(), x.size());
+    ASSERT_EQ(s.fitY.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(s.fitX[i], x[i], 1e-6) << "X of fitting point " << i;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(s.fitY[i], y[i], 1e-6) << "Y of fitting point " << i;
+}
 
 class PointsFile : public ViewInFrameTest
 {
@@ -103,6 +115,8 @@
                 s.rows << Page()->GetCellText(r, c);
         s.xLog = Page()->m_checkXLog->isChecked();
         s.yLog = Page()->m_checkYLog->isChecked();
+        s.fitX.assign(View()->m_dFitX, View()->m_dFitX + View()->m_nFitCount);
+        s.fitY.assign(View()->m_dFitY, View()->m_dFitY + View()->m_nFitCount);
         return s;
     }
 
@@ -112,6 +126,33 @@
         script.ExpectFile(kit::FileDialogKind::Save, path);
         EXPECT_TRUE(Commands()->ExecuteCommand(ID_SAVE_POINTS_DATA));
         EXPECT_TRUE(script.Done());
+    }
+
+    void Open(const QString &path)
+    {
+        DialogScript script;
+        script.ExpectFile(kit::FileDialogKind::Open, path);
+        EXPECT_TRUE(Commands()->ExecuteCommand(ID_OPEN_POINTS_DATA));
+        EXPECT_TRUE(script.Done());
+    }
+
+    // Points in these slots, with the table and the fitting points made from the page as it
+    // stands.
+    void PickPoints(std::initializer_list<std::pair<int, Point>> used)
+    {
+        View()->m_points = PointsInSlots(used);
+        Port()->repaint(); // the box follows the markers at the next paint
+        View()->RefreshPointsTable();
+    }
+
+    // No points and the page as at start; the picture stays.
+    void ClearPoints()
+    {
+        View()->m_points = PickedPoints();
+        Page()->SetAxisTexts(QStringLiteral("0.0"), QStringLiteral("1.0"), QStringLiteral("0.0"),
+                             QStringLiteral("1.0"));
+        Page()->SetLogChecks(false, false);
+        Page()->ClearRows();
     }
 
     QString WriteScratch(const QString &name, const QByteArray &bytes)
@@ -216,6 +257,8 @@
     // The fit reads what the table gave.
     EXPECT_EQ(View()->m_nFitCount, 2); // the point beyond the box is none
     EXPECT_DOUBLE_EQ(View()->m_dFitX[0], 1.0);
+    ExpectFit(saved, {1.0, 0.0}, {1.423077, 2.5}); // X as logarithms, Y as it is
+    ExpectFit(back, saved.fitX, saved.fitY);
 
     // And it carries on: saving again writes the same file.
     const QString again = Folder(QStringLiteral("again.txt"));
@@ -223,6 +266,63 @@
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
 }
 
+TEST_F(PointsFile, TwoLogarithmicAxesGiveTheFitTheSamePoints)
+{
+    ProcessingPicture(640, 480);
+    Page()->SetAxisTexts(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1"),
+                         QStringLiteral("10000"));
+    Page()->SetLogChecks(true, true);
+    // Slot 2 is beyond the box, slots 4 and 90 are on two of its corners.
+    PickPoints({{2, Point(100, 400)}, {4, Point(160, 360)}, {11, Point(320, 240)}, {90, Point(480, 120)}});
+    ASSERT_EQ(View()->m_calib.Box(), (CalibrationBox{160, 480, 360, 120}));
+    const std::vector<double> fitX = {0.0, 1.0, 2.0};
+    const std::vector<double> fitY = {0.0, 2.0, 4.0};
+    const QString path = Folder(QStringLiteral("logs.csv"));
+    Save(path);
+    const Snapshot saved = Take();
+    // Each point has its row; the fit takes those in the box, as logarithms.
+    ASSERT_EQ(saved.rows.size(), 20);
+    EXPECT_EQ(saved.rows.mid(10, 5), QStringList({"2", "10.000000", "100.000000", "320", "240"}));
+    ExpectFit(saved, fitX, fitY);
+
+    ClearPoints();
+    ExpectFit(Take(), {}, {});
+    Open(path);
+    const Snapshot back = Take();
+    EXPECT_TRUE(back.xLog);
+    EXPECT_TRUE(back.yLog);
+    EXPECT_EQ(back.edits, QStringList({"1.000000", "100.000000", "1.000000", "10000.000000"}));
+    EXPECT_EQ(back.rows, saved.rows);
+    ExpectFit(back, fitX, fitY);
+}
+
+TEST_F(PointsFile, OpeningLeavesNoFittingPointOfBefore)
+{
+    ProcessingPicture(640, 480);
+    PickPoints({{0, Point(240, 300)}, {1, Point(320, 240)}, {2, Point(400, 180)}});
+    ExpectFit(Take(), {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75});
+    // Fewer points than before.
+    QByteArray bytes = Fixture("points_two_rows.csv");
+    Open(WriteScratch("fewer.csv", bytes));
+    ExpectFit(Take(), {0.5, 0.75}, {0.5, 0.75});
+
+    // A point on the picture but beyond the box keeps its row and is no fitting point.
+    bytes.replace("0,0.500000,0.500000,320,240", "0,1.375000,0.500000,600,240");
+    Open(WriteScratch("one_beyond.csv", bytes));
+    const Snapshot one = Take();
+    EXPECT_EQ(one.points[0], Point(600, 240));
+    EXPECT_EQ(one.rows.size(), 10);
+    ExpectFit(one, {0.75}, {0.75});
+
+    // Both beyond it: two rows and nothing to fit.
+    bytes.replace("1,0.750000,0.750000,400,180", "1,0.750000,-0.166667,400,400");
+    Open(WriteScratch("both_beyond.csv", bytes));
+    const Snapshot none = Take();
+    EXPECT_EQ(none.points[1], Point(400, 400));
+    EXPECT_EQ(none.rows.size(), 10);
+    ExpectFit(none, {}, {});
+}
+
 TEST_F(PointsFile, NothingToSaveSaysSoAndOpensNoDialog)
 {
     ProcessingPicture(64, 48);
@@ -236,13 +336,15 @@
 TEST_F(PointsFile, CancelledDialogsChangeNothing)
 {
     ProcessingPicture(64, 48);
-    View()->m_points = PointsInSlots({{0, Point(30, 20)}});
+    PickPoints({{0, Point(30, 20)}});
+    const Snapshot before = Take();
+    ASSERT_EQ(before.fitX.size(), 1u);
     {
         DialogScript script;
         script.ExpectFile(kit::FileDialogKind::Save, QString());
         ASSERT_TRUE(Commands()->ExecuteCommand(ID_SAVE_POINTS_DATA));
     }
-    const Snapshot before = Take();
+    EXPECT_TRUE(Take() == before);
     {
         DialogScript script;
         script.ExpectFile(kit::FileDialogKind::Open, QString());
@@ -272,7 +374,10 @@
 TEST_F(PointsFile, RefusedFilesSayWhyAndChangeNothing)
 {
     ProcessingPicture(640, 480);
-    View()->m_points = PointsInSlots({{5, Point(10, 20)}});
+    PickPoints({{5, Point(10, 20)}, {8, Point(320, 240)}});
+    ASSERT_EQ(View()->m_nFitCount, 1); // slot 5 is beyond the box
+    // The axis texts change after the table was made, so a refusal that makes the table again
+    // shows in the rows and the fitting points.
     Page()->SetAxisTexts(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"));
     const QByteArray good = Fixture("points_two_rows.csv");
     QByteArray large = good;
